pp::Var turns to the host var layer even when there is nothing for it to do. Copying, assigning or destroying a Var that holds a number, a bool, null or undefined still requests a reference change, and reading such a Var as a string still asks for its text. Copy-assigning between Vars that already share one host handle adds a reference and then releases it. Please make Var go to that layer only when a host-held reference really changes hands or a string's bytes are needed. Values, results and final reference counts must stay the same.

Var owns one reference when its PP_Var is a kind the host holds, and owns nothing otherwise. The special members do not make that distinction today. Both copying constructors call internal::HostVarAddRef on whatever they receive, the destructor calls internal::HostVarRelease on whatever var_ holds, copy assignment does the same with the values it takes and discards, and move assignment calls internal::HostVarRelease on the value it discards. AsStringView likewise calls internal::HostVarToUtf8 without looking at the kind first.

For a plain value these calls have no purpose, because an int or a double lives in the struct itself. Take a Var holding the int 7 that is copied once, after which both Vars are destroyed. The present lines make one HostVarAddRef call and two HostVarRelease calls, all about a value that has no reference. With the kind tested first, the same sequence makes no call at all. A Var that has been moved from benefits too: Detach leaves it undefined, and its destructor currently still asks for a release.

Copy assignment has a second kind of waste, which concerns counted values. Suppose a and b both hold a string with as_id 42, and the host's count for it is 2. The statement b = a first raises the count to 3, then releases b's old reference and brings it back to 2, and finally stores the same handle again. The count and the value end where they began, after two calls. Self-assignment is the same case with a single Var. If the operator recognises that both sides already hold the same handle, it can leave the count at 2 and make no call.

PP_VarIsCounted already states which kinds the host holds, so I use it and do not write a second list of types here. I could put the test in front of each HostVarAddRef and HostVarRelease call, but that would repeat the ownership rule in five members. I prefer a few file-local helpers: Acquire takes a reference if there is one to take, Drop gives it back, and Replace swaps the held value and drops the previous one. The members then say what happens to ownership, and the rule about kinds sits in one place.

The host layer may already ignore uncounted kinds; that still has to be checked, and probably some of these calls end there. I want the decision in Var all the same, because Var is the class that knows whether it owns anything. The saving for two Vars with the same handle cannot be made lower down in any case: an add and a release arrive there as two separate requests, and nothing ties them together.

The comparison for a shared handle has to be careful. The as_id member means a handle only for counted kinds, so SameReference tests PP_VarIsCounted before it reads as_id, and it also requires equal types. For two plain values it returns false, and assignment goes on to the ordinary path, where Acquire and Drop skip the host and the struct is simply copied. That path is safe for self-assignment of a plain value as well, since Acquire returns a copy before anything is replaced.

Order matters in the ordinary path. The present comment in copy assignment says that the new reference must be taken before the old one is dropped, and that still holds: Acquire runs while the argument for Replace is being evaluated, and Drop comes last. Move assignment keeps its test against self-move and must not use the shared-handle shortcut. If two different Vars hold handle 42 and one is moved into the other, two references become one, so one release is required. Replace with other.Detach() does exactly that.

AsStringView needs only an early return of an empty view when is_string() is false. AsString is built on AsStringView, so it follows. The test suite already expects pp::Var(2.5).AsString() to be empty, and that result stays. A string Var still goes to HostVarToUtf8, and the handling of a null data pointer there is unchanged. The constructor that takes PassRef needs no change, because it adopts a reference and calls nothing.

A test should use a host table that counts its calls. It should pin down that assigning between two Vars with one handle makes no AddRef or Release call and leaves the count alone, and that moving between them releases exactly once. It should also cover replacing a string with an int, which releases the string once and takes nothing, and replacing one string with another, which adds one reference and releases one. After all the Vars are gone, the count for each handle should be zero.

@@ -16,6 +16,33 @@
 // must have one layout everywhere.
 static_assert(sizeof(PP_Var) == 16 && offsetof(PP_Var, value) == 8);
 
+// The helpers below take and give back references for Var. Kinds held in the
+// struct itself have none, so for them the host is left alone.
+
+// Acquire takes a reference for a new holder of |var| and returns |var|.
+PP_Var Acquire(const PP_Var& var) {
+  if (PP_VarIsCounted(var)) internal::HostVarAddRef(var);
+  return var;
+}
+
+// Drop gives back the reference that a holder of |var| owned.
+void Drop(const PP_Var& var) {
+  if (PP_VarIsCounted(var)) internal::HostVarRelease(var);
+}
+
+// Replace stores |next|, whose reference the caller hands over, in |slot| and
+// then drops what |slot| held before.
+void Replace(PP_Var* slot, const PP_Var& next) {
+  Drop(std::exchange(*slot, next));
+}
+
+// SameReference reports whether |a| and |b| name one host-held value. It is
+// false for the other kinds, where |as_id| means nothing.
+bool SameReference(const PP_Var& a, const PP_Var& b) {
+  return PP_VarIsCounted(a) && a.type == b.type &&
+         a.value.as_id == b.value.as_id;
+}
+
 PP_Var MakeString(const char* data, size_t length) {
   if (length > std::numeric_limits<uint32_t>::max()) return PP_MakeNull();
   return internal::HostVarFromUtf8(data, static_cast<uint32_t>(length));
@@ -33,30 +60,27 @@
 Var::Var(const std::string& bytes)
     : var_(MakeString(bytes.data(), bytes.size())) {}
 
-Var::Var(const PP_Var& var) : var_(var) { internal::HostVarAddRef(var_); }
+Var::Var(const PP_Var& var) : var_(Acquire(var)) {}
 Var::Var(PassRef, const PP_Var& var) : var_(var) {}
 
-Var::Var(const Var& other) : var_(other.var_) { internal::HostVarAddRef(var_); }
+Var::Var(const Var& other) : var_(Acquire(other.var_)) {}
 
 Var::Var(Var&& other) noexcept : var_(other.Detach()) {}
 
 Var& Var::operator=(const Var& other) {
-  // Take the new reference before dropping the old: they may be the same var.
-  internal::HostVarAddRef(other.var_);
-  internal::HostVarRelease(var_);
-  var_ = other.var_;
+  // When both hold the same handle, this Var already owns the one reference it
+  // needs. Otherwise the new reference is taken before the old is dropped.
+  if (!SameReference(var_, other.var_)) Replace(&var_, Acquire(other.var_));
   return *this;
 }
 
 Var& Var::operator=(Var&& other) noexcept {
-  if (this != &other) {
-    internal::HostVarRelease(var_);
-    var_ = other.Detach();
-  }
+  // Two Vars with one handle own two references, so one is dropped here.
+  if (this != &other) Replace(&var_, other.Detach());
   return *this;
 }
 
-Var::~Var() { internal::HostVarRelease(var_); }
+Var::~Var() { Drop(var_); }
 
 bool Var::AsBool() const { return is_bool() && var_.value.as_bool == PP_TRUE; }
 
@@ -70,6 +94,8 @@
 std::string Var::AsString() const { return std::string(AsStringView()); }
 
 std::string_view Var::AsStringView() const {
+  // Only a string has bytes to ask the host for.
+  if (!is_string()) return std::string_view();
   uint32_t length = 0;
   const char* data = internal::HostVarToUtf8(var_, &length);
   return data ? std::string_view(data, length) : std::string_view();
